The tests for choosing a main program per tile say little about what happens when only some of the lean twins are compiled. The rows that end the table with a short compiled list ask only about still tiles that need no streams, so a twin handed to a tile that still needs the steps it leaves out could go unnoticed, and that means a wrong picture. Please cover partly compiled sets for moving, streaming and above-band tiles too. The chosen program must be compiled, must leave out nothing the tile needs, and must not be plainly beaten by another compiled one.

The rule above the tile test is that a class goes to a program that assumes nothing the class does not grant, and to the leanest compiled one. The second half of that rule is exercised by the rows that close the table, where the compiled list is short. Those rows use class 0 and kBelow, so neither kMoving nor kStream is set in them. For such tiles the still and no-stream twins are always legitimate, which means these rows can show that a lean twin is used, but not that it is refused.

The checks after the comparison do not fill that hole. They add up the classes each program claims and require every class to be claimed once, by a compiled program. Suppose only kMainLeanAlphaStill is compiled besides kMainLeanAlpha, and the chooser wrongly gives it class 3, which is kMoving | kStream. If TileClassesOf agrees with the chooser, class 3 is still claimed exactly once and covered still reaches 0xff. The tile would be drawn without the inertia taps while its body moves, and this coverage check would accept it.

The first step is to add named rows for refusals: the still twin alone against a moving tile, the no-stream twin alone against a streaming tile, the band twin alone against a tile above the band, and the two double twins against a moving tile below the band. All four must fall back to kMainLeanAlpha. In each case every listed twin leaves out something the class needs, so these answers follow from the rule and not from any preference order.

Rows alone leave many combinations to memory, and there are few enough to try them all. Five twins follow kMainLeanAlpha in MainProgramKind, so there are 32 compiled sets, and with 8 tile classes that makes 256 combinations. I do not want a second copy of the chooser as the expected value, because it would repeat the same mistakes. Instead I check properties of the answer: it is compiled, it leaves out nothing the tile needs, and no other permitted compiled program leaves out all the same steps and more.

For that the test has to know what each program leaves out. A hand-written table by kind would be one more thing to keep in step, so I read it from MainProgramDefines: FX_BODY_STILL stands for kTileMoving, FX_NO_STREAM for kTileStream and FX_BELOW_BAND for kTileBelow. The moving and stream bits of a class say that a step is needed, whereas the below bit says that the band is not needed. Flipping kTileBelow in the class therefore gives the needed steps, and a program is permitted when its left-out steps share no bit with them.

With the still twin alone and class 3, the needed steps are 3 ^ 4, which is 7. The still twin leaves out 1, and 1 & 7 is not 0, so choosing it now fails both the named row and the sweep. With the same twin and class 0, the needed steps are 4, and 1 & 4 is 0, so the twin is permitted. If the chooser returned kMainLeanAlpha there, its left-out value of 0 would be a strict subset of 1, and the sweep would report that a leaner program was available.

The leanness check compares sets of steps, not their number. A band twin and a no-stream twin can both be permitted for one tile while neither contains the other, and nothing in the switches says which is cheaper. The sweep accepts either, and the exact preference stays with the rows that name a program. I also apply the permission check to the want column in the existing loop, so a row that asks for a forbidden program is caught as a mistake in the table.

Nothing outside the tests has to change. The header promises the program that leaves out the most of what cannot show among those ready, with plain kMainLeanAlpha at worst, and the new checks ask for no more than that. The chooser probably walks its candidates from leanest to plainest, in which case every combination holds. I mark kMainLeanAlpha ready in each set, because it is the fallback, and leave kMainFull and kMainLean unready as the existing loop does. Each combination carries its set and class in the trace, so a failure names the exact input.

@@ -629,6 +629,18 @@
                 "#define FX_BODY_STILL 1\n");
 }
 
+// The steps a tile program leaves out, read from its own switches, as the
+// tile bits they serve; kTileBelow stands for the effect's band.
+static int StepsLeftOut(fxbase::MainProgramKind kind) {
+  const std::string_view defines = fxbase::MainProgramDefines(kind);
+  const auto has = [&](std::string_view line) { return defines.find(line) != defines.npos; };
+  int steps = 0;
+  if (has("#define FX_BODY_STILL 1\n")) steps |= fxbase::kTileMoving;
+  if (has("#define FX_NO_STREAM 1\n")) steps |= fxbase::kTileStream;
+  if (has("#define FX_BELOW_BAND 1\n")) steps |= fxbase::kTileBelow;
+  return steps;
+}
+
 // Each tile class goes to a program that assumes nothing the class does not
 // grant, the leanest of those compiled; every class goes to exactly one.
 TEST(MainProgramForTile, LeanestProgramTheClassAllows) {
@@ -662,6 +674,13 @@
        kMainLeanAlphaNoStreamStill},
       {"no still twins: still no stream", {kMainLeanAlphaNoStream}, 0, kMainLeanAlphaNoStream},
       {"no stream twins: still no stream", {kMainLeanAlphaStill}, 0, kMainLeanAlphaStill},
+      {"still twin only: moving stream", {kMainLeanAlphaStill}, kMoving | kStream, kMainLeanAlpha},
+      {"no-stream twin only: still stream", {kMainLeanAlphaNoStream}, kStream, kMainLeanAlpha},
+      {"band twin only: above the band", {kMainLeanAlphaBelowBand}, 0, kMainLeanAlpha},
+      {"double twins only: below moving",
+       {kMainLeanAlphaBelowBandStill, kMainLeanAlphaNoStreamStill},
+       kBelow | kMoving,
+       kMainLeanAlpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -671,6 +690,8 @@
     ready[kMainLeanAlpha] = true;
     for (MainProgramKind k : c.compiled) ready[k] = true;
     EXPECT_EQ(MainProgramForTile(c.tileClass, ready), c.want);
+    // The table itself may not ask for a program that the class forbids.
+    EXPECT_EQ(StepsLeftOut(c.want) & (c.tileClass ^ kTileBelow), 0);
     unsigned covered = 0;
     for (int k = 0; k < kMainProgramKinds; ++k) {
       // TileClassesOf returns a mask of the tile classes a program draws, given what is compiled.
@@ -687,3 +708,29 @@
     EXPECT_EQ(covered, 0xffu);
   }
 }
+
+// The same rule for every set of compiled twins and every tile class.
+TEST(MainProgramForTile, EverySetOfTwinsKeepsWhatTheTileNeeds) {
+  using namespace fxbase;
+  constexpr int kTwins = kMainProgramKinds - kMainLeanAlphaBelowBand;
+  for (int set = 0; set < (1 << kTwins); ++set) {
+    bool ready[kMainProgramKinds] = {};
+    ready[kMainLeanAlpha] = true;
+    for (int t = 0; t < kTwins; ++t) ready[kMainLeanAlphaBelowBand + t] = ((set >> t) & 1) != 0;
+    for (int tileClass = 0; tileClass < kMainTileClasses; ++tileClass) {
+      SCOPED_TRACE("twin set " + std::to_string(set) + ", class " + std::to_string(tileClass));
+      // The below bit grants a saving, the other two forbid one: flipped, all
+      // three say which steps the tile needs.
+      const int needed = tileClass ^ kTileBelow;
+      const MainProgramKind got = MainProgramForTile(tileClass, ready);
+      ASSERT_TRUE(ready[got]) << "program " << got << " is not compiled";
+      const int left = StepsLeftOut(got);
+      EXPECT_EQ(left & needed, 0) << "program " << got << " lacks a step the tile needs";
+      for (int k = kMainLeanAlpha; k < kMainProgramKinds; ++k) {
+        const int other = StepsLeftOut(MainProgramKind(k));
+        if (!ready[k] || (other & needed) != 0) continue;
+        EXPECT_FALSE(other != left && (other & left) == left) << "program " << k << " is leaner";
+      }
+    }
+  }
+}
